The LFO shaper tests give a shaper its duty only at initialisation. `lfo_shaper_set_duty`, which moves the duty of a shaper already in use, has no coverage, so a fault there could put a triangle out of range mid-cycle without a test failing. Please cover it. A duty set after initialisation should give the same known values and the same clamping, including for NaN. A change mid-cycle should apply to the next value, a duty that keeps moving should leave the triangle within ±1, and the shapes that ignore duty should be unaffected. The existing checks should stay.

The checks that depend on duty all start from `lfo_shaper_init`. The loop over the known phases builds a fresh `t_lfo_shaper`, initialises it with `c.type` and `c.duty`, and reads one value. The clamping test does the same with `kLfoTriangle` and then sweeps the phase. Both are sound for a shaper that keeps its first duty, but neither says anything about one whose duty moves later.

The module has a second entry point for exactly that, `lfo_shaper_set_duty`, and its header promises the same range of 0.0025 to 0.9975 for both functions. The shaper also stores `rest`, which is 1 minus the duty, and the falling half of the triangle divides by it. The fault I most want to catch is therefore a setter that updates `duty` and forgets `rest`, or that skips the clamp.

The cheapest strong check is to reuse the expectations that already exist. I add a small helper, `shaper_moved_to`, which initialises a shaper with duty 0.8 and then calls `lfo_shaper_set_duty` with the wanted duty. The known-phase loop reads a value from such a shaper next to the existing one and compares it with the same `c.expected`. The table stays the single place where the shapes are described, and the original assertion remains as it is.

The starting duty matters. If the helper began at 0.5, a setter that did nothing would still satisfy every row that asks for 0.5. No row uses 0.8, so the move is always a real one. The sine and ramp rows ignore duty, so for them the extra read only confirms that the move does no harm.

The triangle row with duty 0.25 and phase 0.625 shows the effect. Today a shaper initialised at 0.25 gives 1 - 2 × 0.375 / 0.75, which is 0, and the test ends there. With the new check, a shaper moved from 0.8 to 0.25 must also give 0. If `rest` were left at about 0.2 from the first duty, the result would be about -2.75, far outside both the tolerance and the ±1 range.

I also add two rows to the table. The square with duty 0.25 at phase 0.25 pins the boundary: the comparison is `a < s.duty`, so the duty itself belongs to the second half and the value is 1. The triangle with duty 0.25 at phase 0.125 is halfway up the rise, so it gives 0. The neighbouring rows for duty 0.25 cover the peak and the fall, and this one covers the rising half at a duty other than 0.5.

For clamping, I do not repeat the phase sweep on a second shaper. The triangle depends on the phase, `duty` and `rest`, so it is enough to require that both routes end with the same `duty` and the same `rest`. The range checks and the sweep on the initialised shaper then speak for both. For a request of 1.0, for example, today only the result of `lfo_shaper_init` is held to at most 0.9975. With the comparison, the setter has to land on that same clamped duty.

NaN goes through this comparison too, and it needs some care. `EXPECT_FLOAT_EQ` fails when either side is NaN, so a setter that lets NaN through cannot slip past. I expect the setter to handle it, because `lfo_shaper_init` probably passes its duty to `lfo_shaper_set_duty`, and the header states the limits for both. That is an inference about the implementation, and it still has to be checked by running the test.

Matching end states do not show that a change works in the middle of a cycle, so a separate test holds the phase at 0.375 and moves the duty around it. At duty 0.5 the square gives -1 and the triangle 0.5. At duty 0.25 the phase lies in the second half, so the square gives 1 and the triangle two thirds. At duty 0.75 the phase is halfway up the rise, so they give -1 and 0. A stale `rest` of 0.5 would make the second triangle value 0.5 instead of two thirds, so this test catches that fault as well.

A duty under modulation can move at each step and can ask for values outside the limits. I drive the triangle with 0.5 plus a sine, which covers requests from about -0.5 to 1.5, while the phase runs through ten cycles of 100 steps. The exact values are not interesting there. What matters is that each one is finite and no larger in magnitude than 1.0001, the same bound that the clamping test uses.

The last risk is the opposite one, that moving the duty disturbs shapes that have nothing to do with it. The random shapes draw when the phase falls below `last_phase`, so a setter that touched that state could cause an extra draw or lose one. I initialise one shaper, copy it, move the duty of the copy at each step, and require equal values over three cycles. Copying is safer than initialising two shapers, because the test then needs no assumption about how `lfo_shaper_init` treats the seed. The phase wraps twice in that run, so the comparison includes two draws.

I considered running whole tests twice with a flag that selects the route, but that would indent the existing loops once more and make them harder to read. The helper together with three focused tests keeps the current checks untouched and gives each failure a clear name. The comment at the top of the file lists what the tests cover, so it has to mention the duty changes too. Nothing outside the tests needs to change.

@@ -1,13 +1,27 @@
 /*
  * Checks the LFO shaper: `lfo_shaper_init` fixes a shape type and duty, and `lfo_shaper_value`
  * maps a phase in 0..1 to a value within ±1. The tests cover fixed shapes at known phases, the
- * sine's accuracy, the clamping of duty, and the two random shapes' hold and glide.
+ * sine's accuracy, the clamping of duty, duty changes through `lfo_shaper_set_duty` after init and
+ * in the middle of a cycle, and the two random shapes' hold and glide.
  */
 #include "modules/lfo_shaper.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// A shaper that starts at another duty and is then moved to the wanted one. It must behave like a
+// shaper initialised with that duty. No case below asks for 0.8, so the move is always a real one.
+t_lfo_shaper shaper_moved_to(int type, float duty) {
+    t_lfo_shaper s;
+    lfo_shaper_init(s, type, 0.8f);
+    lfo_shaper_set_duty(s, duty);
+    return s;
+}
+
+} // namespace
 
 TEST(LfoShaper, ShapesAtKnownPhases) {
     struct Case {
@@ -20,12 +34,14 @@
     const Case cases[] = {
         {kLfoSquare, 0.5f, 0.1f, -1},
         {kLfoSquare, 0.5f, 0.6f, 1},
+        {kLfoSquare, 0.25f, 0.25f, 1}, // the duty itself belongs to the second half
         {kLfoSquare, 0.25f, 0.3f, 1},
         {kLfoTriangle, 0.5f, 0.0f, -1},
         {kLfoTriangle, 0.5f, 0.25f, 0},
         {kLfoTriangle, 0.5f, 0.5f, 1},
         {kLfoTriangle, 0.5f, 0.75f, 0},
         {kLfoTriangle, 0.25f, 0.25f, 1},
+        {kLfoTriangle, 0.25f, 0.125f, 0},
         {kLfoTriangle, 0.25f, 0.625f, 0},
         {kLfoRampUp, 0.5f, 0.75f, 0.5f},
         {kLfoRampDown, 0.5f, 0.75f, -0.5f},
@@ -39,6 +55,8 @@
         t_lfo_shaper s;
         lfo_shaper_init(s, c.type, c.duty);
         EXPECT_NEAR(lfo_shaper_value(s, c.phase), c.expected, 1e-3);
+        t_lfo_shaper moved = shaper_moved_to(c.type, c.duty);
+        EXPECT_NEAR(lfo_shaper_value(moved, c.phase), c.expected, 1e-3) << "duty set after init";
     }
 }
 
@@ -61,12 +79,61 @@
     for (float duty : {0.0f, 1.0f, -3.0f, NAN}) {
         t_lfo_shaper s;
         lfo_shaper_init(s, kLfoTriangle, duty);
+        // Both ways of setting the duty clamp alike, so the checks below hold for either.
+        const t_lfo_shaper moved = shaper_moved_to(kLfoTriangle, duty);
+        EXPECT_FLOAT_EQ(moved.duty, s.duty);
+        EXPECT_FLOAT_EQ(moved.rest, s.rest);
         EXPECT_GE(s.duty, 0.0025f);
         EXPECT_LE(s.duty, 0.9975f);
         for (float a = 0; a < 1; a += 0.001f) {
             const float v = lfo_shaper_value(s, a);
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_LE(std::fabs(v), 1.0001f);
+        }
+    }
+}
+
+TEST(LfoShaper, DutyMovedMidCycleAppliesToTheNextValue) {
+    t_lfo_shaper square, triangle;
+    lfo_shaper_init(square, kLfoSquare, 0.5f);
+    lfo_shaper_init(triangle, kLfoTriangle, 0.5f);
+    EXPECT_FLOAT_EQ(lfo_shaper_value(square, 0.375f), -1);
+    EXPECT_FLOAT_EQ(lfo_shaper_value(triangle, 0.375f), 0.5f);
+    // The phase is now past the duty: the triangle has fallen from 1 by 2 * 0.125 / 0.75.
+    lfo_shaper_set_duty(square, 0.25f);
+    lfo_shaper_set_duty(triangle, 0.25f);
+    EXPECT_FLOAT_EQ(lfo_shaper_value(square, 0.375f), 1);
+    EXPECT_FLOAT_EQ(lfo_shaper_value(triangle, 0.375f), 2 / 3.0f);
+    // The phase is now halfway to the duty, so the triangle is halfway up.
+    lfo_shaper_set_duty(square, 0.75f);
+    lfo_shaper_set_duty(triangle, 0.75f);
+    EXPECT_FLOAT_EQ(lfo_shaper_value(square, 0.375f), -1);
+    EXPECT_NEAR(lfo_shaper_value(triangle, 0.375f), 0, 1e-6);
+}
+
+TEST(LfoShaper, TriangleStaysInRangeWhileDutyMovesEachStep) {
+    t_lfo_shaper s;
+    lfo_shaper_init(s, kLfoTriangle, 0.5f);
+    for (int i = 0; i < 1000; ++i) {
+        // The requested duty swings between -0.5 and 1.5, past both limits.
+        lfo_shaper_set_duty(s, 0.5f + std::sin(0.37f * i));
+        const float v = lfo_shaper_value(s, (i % 100) / 100.0f);
+        ASSERT_TRUE(std::isfinite(v)) << i;
+        ASSERT_LE(std::fabs(v), 1.0001f) << i;
+    }
+}
+
+TEST(LfoShaper, DutyMovesLeaveTheOtherShapesAlone) {
+    for (int type : {kLfoSine, kLfoRampUp, kLfoRampDown, kLfoSampleHold, kLfoSmoothRandom}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        t_lfo_shaper steady;
+        lfo_shaper_init(steady, type, 0.5f);
+        t_lfo_shaper moved = steady;
+        // Three cycles wrap the phase twice, so the random shapes draw twice in step.
+        for (int i = 0; i < 300; ++i) {
+            const float a = (i % 100) / 100.0f;
+            lfo_shaper_set_duty(moved, a);
+            ASSERT_FLOAT_EQ(lfo_shaper_value(moved, a), lfo_shaper_value(steady, a)) << i;
         }
     }
 }
